The tests in tst_Database that start a second process say almost nothing useful when that process fails. A lock helper that cannot get its lock, a writer that stops early or a disk-filling helper whose row counts disagree ends with a bare exit code, and the test fails with just the text of its condition. A skipped diskFull does not say why the namespace or mount was refused. A failing or skipped run should state how the helper ended and what it complained about, so the cause can be found from the test log. What the tests accept should not become looser.

The helpers in this binary run as child processes, so a test knows about them only through their output and their exit code. At present, the failure paths of WriteAppointmentsForever and HoldExclusiveLock all return 2 without printing a reason. The comment in the write loop admits it: the parent only sees the output stop. In HoldExclusiveLock the same 2 stands for a failed BEGIN EXCLUSIVE, for the end of standard input and for a failed COMMIT, so even someone who sees the code cannot tell which step broke.

The parent side loses the rest. lockedDatabase and lockHeldForAMomentIsWaitedFor wait inside a QVERIFY around waitForReadyRead. When the child has already gone, that call returns false and the log shows just the expression. Standard error of the child is collected by QProcess, because the channels are separate by default, but none of these tests reads it. Some useful text may already be lost there: without a message handler, the program's message boxes go to standard error.

A concrete case is a lock helper whose BEGIN EXCLUSIVE returns 5, SQLite's busy code. Today the child returns 2, the parent finds no "locked" in the output, and the failure names locker.waitForReadyRead(30000). I want the log to read: no "locked" line; helper ended with exit code 2, standard error: helper gave up: BEGIN EXCLUSIVE gave result code 5. That sentence points directly at a competing lock.

killedWhileWriting is worse, because its failure misleads. Suppose SaveTermin returns false after 12 saves. The reading loop ends with 12 lines, kill has no process left to act on, and waitForFinished returns false because the process is no longer running. The test then fails at waitForFinished, as if the kill had not worked, and never reaches the check on the number of committed identifiers. The real event, a writer that ended by itself, does not appear.

I fix that by looking at the writer before it is killed. The loop ends either with 40 lines or with a failed wait, so a count below 40 at that point means the writer stopped or stalled. In the example, the message says that only 12 identifiers were printed, that the helper ended with exit code 2, and that SaveTermin wrote nothing after 12 appointments. I drain standard output once more before counting, since the last output can be buffered when the child's end is noticed. The later checks on waitForFinished and on committed.size() stay.

The reasons have to go to standard error, not standard output. The parents parse standard output: killedWhileWriting treats each line as an identifier, and diskFull reads fixed line positions. An extra line there would be taken for data. A small function, HelperFailed, writes the reason, flushes it and returns 2, so the exit code keeps its present meaning and each failing return remains one statement.

Exceptions need the same care. OpenProgramDatabase and SaveTermin can raise ELumistoError, and WriteAppointmentsForever does not catch it, so the child would end through std::terminate. I put the body of the function in a try block and pass what() to HelperFailed together with the number of appointments saved so far. what() is already UTF-8, so it can be printed without conversion. The loop counter moves outside the block so that the handler can use it, and the texts saved are still numbered from 0.

FillDisk catches EDatabaseError, but OpenProgramDatabase is declared to raise the base class ELumistoError. A second handler after the existing one covers that case with HelperFailed. The order matters: EDatabaseError derives from ELumistoError, so the more specific handler must stay first. Otherwise the expected full disk would be reported as a helper failure.

FillDisk also has exit code 4 for a row count that differs from the completed inserts. The parent sees that as 4 instead of 3 and does not learn the count of inserts, because only the number of rows is printed. I leave the standard output of that path alone and add both numbers on standard error. With 57 completed inserts and 58 rows, for instance, the report would then name 57 and 58, which immediately suggests that the failed insert left a row behind.

On the parent side one function, HelperReport, turns a QProcess into a sentence. It separates a helper that did not start, one that is still running, one that crashed or was killed, and one that ended with an exit code, and then appends the standard error text or says that there was none. For a helper that did not start it returns early with errorString, because there is no output channel to read. Reading standard error empties the buffer, so each test should take the report once per problem and keep it.

That is also why I do not put HelperReport directly into the second argument of QVERIFY2 next to a waiting call. Whether the description is evaluated before the condition, or only on failure, is a detail of the macro that I would have to check for each Qt version. Functions that return the problem, or an empty QByteArray when all is well, avoid the question. WaitForLock covers starting and the "locked" line, and EndingProblem covers the end of a lock helper. The tests then verify that the returned text is empty and show it otherwise.

WaitForLock keeps the present limit of 30000 ms per read and still looks at the available output before it first waits. It does collect the output across reads, whereas the present loop tests each chunk separately and would miss the word if it arrived in two pieces. EndingProblem demands that waitForFinished succeeds and that the exit code is 0, as the tests do now, and it additionally requires a normal exit, so nothing becomes looser.

In diskFull I take the report right after the wait and use it in three places: when the wait fails, when the test skips, and when the exit code is not 3. The skip is the most valuable one. "No private mount namespace here" can come from unshare refusing or from mount refusing, and both tools normally say so on standard error, which the skip text now carries. The condition for skipping stays exactly as it is, and the exit code must still be 3.

I considered forwarding the child's standard error straight to the test's own. That is shorter, but it prints unconditionally, mixes with the output of other tests and does not attach the text to the failing check. No new test case is needed, since provoking a broken helper would take another test just for that purpose. The existing cases pin down the good path: the helpers must still print the same standard output and return 0 or 3 where they succeed.

@@ -30,23 +30,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Says on standard error why a helper gives up; standard output is kept for the lines the parent
+// parses. Returns 2, the exit code of a helper that could not do its work.
+int HelperFailed(const QByteArray &reason)
+{
+    std::fprintf(stderr, "helper gave up: %s\n", reason.constData());
+    std::fflush(stderr);
+    return 2;
+}
+
 // A write loop for the crash test: prints each identifier once committed.
 int WriteAppointmentsForever(const QString &path)
 {
-    // Opens the file the way the program does; each loop turn saves one appointment.
-    auto db = OpenProgramDatabase(path);
-    for (int i = 0;; ++i) {
-        TTerminData termin;
-        termin.Datum = u"01.01.2026"_s;
-        termin.Anlass = u"Grüße "_s + QString::number(i);
-        termin.Aktiv = true;
-        // Exit code 2 ends the loop on a failed save; the parent only sees the output stop.
-        if (!SaveTermin(*db, termin))
-            return 2;
-        // The identifier is printed only after SaveTermin returns, so each printed line stands for
-        // a committed row. The flush gets it to the parent before a kill can cut it off.
-        std::printf("%s\n", termin.Termin_ID.toLatin1().constData());
-        std::fflush(stdout);
+    int saved = 0;
+    try {
+        // Opens the file the way the program does; each loop turn saves one appointment.
+        auto db = OpenProgramDatabase(path);
+        for (;; ++saved) {
+            TTerminData termin;
+            termin.Datum = u"01.01.2026"_s;
+            termin.Anlass = u"Grüße "_s + QString::number(saved);
+            termin.Aktiv = true;
+            // A failed save ends the loop; the parent sees the output stop and reads the reason
+            // from standard error.
+            if (!SaveTermin(*db, termin))
+                return HelperFailed("SaveTermin wrote nothing after " + QByteArray::number(saved)
+                                    + " appointments");
+            // The identifier is printed only after SaveTermin returns, so each printed line stands
+            // for a committed row. The flush gets it to the parent before a kill can cut it off.
+            std::printf("%s\n", termin.Termin_ID.toLatin1().constData());
+            std::fflush(stdout);
+        }
+    } catch (const ELumistoError &error) {
+        return HelperFailed("after " + QByteArray::number(saved) + " appointments: " + error.what());
     }
 }
 
@@ -57,8 +73,9 @@
     RawConnection raw(path);
     // The exclusive transaction holds SQLite's lock until COMMIT, which keeps the program's
     // connection from writing.
-    if (raw.Exec("BEGIN EXCLUSIVE") != SQLITE_OK)
-        return 2;
+    const int begun = raw.Exec("BEGIN EXCLUSIVE");
+    if (begun != SQLITE_OK)
+        return HelperFailed("BEGIN EXCLUSIVE gave result code " + QByteArray::number(begun));
     // The parent waits for this word before it tries its own write.
     std::printf("locked\n");
     std::fflush(stdout);
@@ -71,9 +88,12 @@
         // The helper blocks until the parent sends a line; end of input, for example a parent that
         // has gone, exits with 2.
         if (!std::fgets(line, sizeof line, stdin))
-            return 2;
-    }
-    return raw.Exec("COMMIT") == SQLITE_OK ? 0 : 2;
+            return HelperFailed("standard input ended before the parent sent a line");
+    }
+    const int committed = raw.Exec("COMMIT");
+    if (committed != SQLITE_OK)
+        return HelperFailed("COMMIT gave result code " + QByteArray::number(committed));
+    return 0;
 }
 
 // On a small disk: saves appointments until the disk is full, then prints
@@ -98,8 +118,15 @@
         std::printf("%d\n%s\n%s\n%s\n", int(error.Fault()), check.value(0).constData(),
                     rows.value(0).constData(), error.Message().toUtf8().constData());
         // 3 means the file holds exactly the completed inserts, so the failed insert left nothing
-        // behind; otherwise 4.
-        return QByteArray::number(saved) == rows.value(0) ? 3 : 4;
+        // behind; otherwise 4, with both counts on standard error.
+        if (QByteArray::number(saved) == rows.value(0))
+            return 3;
+        std::fprintf(stderr, "%d inserts completed, but the file holds %s rows\n", saved,
+                     rows.value(0).constData());
+        return 4;
+    } catch (const ELumistoError &error) {
+        // Not a fault of the database itself, for example a folder that cannot be made.
+        return HelperFailed(error.what());
     }
 }
 
@@ -120,6 +147,51 @@
         return e.Message();
     }
     return QString();
+}
+
+// How a helper process stands or ended, and what it said on standard error. Reading empties that
+// channel, so a second call gives only what has come since.
+QByteArray HelperReport(QProcess &helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return "helper did not start: " + helper.errorString().toUtf8();
+    QByteArray report;
+    if (helper.state() != QProcess::NotRunning)
+        report = "helper still running";
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        report = "helper crashed or was killed";
+    else
+        report = "helper ended with exit code " + QByteArray::number(helper.exitCode());
+    const QByteArray complaint = helper.readAllStandardError().trimmed();
+    if (complaint.isEmpty())
+        report += ", nothing on standard error";
+    else
+        report += ", standard error: " + complaint;
+    return report;
+}
+
+// Waits until a started lock helper reports its lock, up to 30 s per read. Returns an empty text
+// then, otherwise what went wrong.
+QByteArray WaitForLock(QProcess &locker)
+{
+    if (!locker.waitForStarted())
+        return HelperReport(locker);
+    QByteArray printed = locker.readAllStandardOutput();
+    while (!printed.contains("locked")) {
+        if (!locker.waitForReadyRead(30000))
+            return "no \"locked\" line; " + HelperReport(locker);
+        printed += locker.readAllStandardOutput();
+    }
+    return QByteArray();
+}
+
+// Waits for a lock helper to end. Returns an empty text when it ended with 0, otherwise what went
+// wrong.
+QByteArray EndingProblem(QProcess &locker)
+{
+    if (locker.waitForFinished() && locker.exitStatus() == QProcess::NormalExit && locker.exitCode() == 0)
+        return QByteArray();
+    return HelperReport(locker);
 }
 } // namespace
 
@@ -468,12 +540,10 @@
         const QStringList write{u"INSERT INTO tab_termine (Termin_ID) VALUES ('TM00000002')"_s};
 
         QProcess locker;
-        // The child holds an exclusive lock until it receives a newline. The loop waits up to 30 s
-        // per read for its "locked" line.
+        // The child holds an exclusive lock until it receives a newline.
         locker.start(QCoreApplication::applicationFilePath(), {u"--hold-lock"_s, FPath});
-        QVERIFY(locker.waitForStarted());
-        while (!locker.readAllStandardOutput().contains("locked"))
-            QVERIFY(locker.waitForReadyRead(30000));
+        const QByteArray noLock = WaitForLock(locker);
+        QVERIFY2(noLock.isEmpty(), noLock.constData());
         try {
             // The lock outlasts any wait the program makes, because the child holds it until told,
             // so the write must fail as Locked.
@@ -492,8 +562,8 @@
         QVERIFY(!db->IsTransactionOpen());
         // The newline makes the child commit and exit with 0.
         locker.write("\n");
-        QVERIFY(locker.waitForFinished());
-        QCOMPARE(locker.exitCode(), 0);
+        const QByteArray badEnding = EndingProblem(locker);
+        QVERIFY2(badEnding.isEmpty(), badEnding.constData());
 
         // The failed write left nothing behind; once the lock is gone, the same write works.
         QCOMPARE(CountTermine(*db), 1);
@@ -506,15 +576,14 @@
         auto db = OpenProgramDatabase(FPath);
         QProcess locker;
         locker.start(QCoreApplication::applicationFilePath(), {u"--hold-lock-briefly"_s, FPath});
-        QVERIFY(locker.waitForStarted());
-        while (!locker.readAllStandardOutput().contains("locked"))
-            QVERIFY(locker.waitForReadyRead(30000));
+        const QByteArray noLock = WaitForLock(locker);
+        QVERIFY2(noLock.isEmpty(), noLock.constData());
         // The write starts only after the child reports its lock and succeeds because the child
         // lets go after 300 ms.
         ExecWrite(*db, {u"INSERT INTO tab_termine (Termin_ID) VALUES ('TM00000001')"_s});
         QCOMPARE(CountTermine(*db), 1);
-        QVERIFY(locker.waitForFinished());
-        QCOMPARE(locker.exitCode(), 0);
+        const QByteArray badEnding = EndingProblem(locker);
+        QVERIFY2(badEnding.isEmpty(), badEnding.constData());
     }
 
     void readOnlyFile()
@@ -644,13 +713,18 @@
         run.start(u"unshare"_s, {u"-rm"_s, u"sh"_s, u"-c"_s,
                                  u"mount -t tmpfs -o size=256k tmpfs \"$1\" && exec \"$2\" --fill-disk \"$3\""_s,
                                  u"sh"_s, disk, QCoreApplication::applicationFilePath(), path});
-        QVERIFY(run.waitForFinished(120000));
+        const bool finished = run.waitForFinished(120000);
+        const QByteArray report = HelperReport(run);
+        QVERIFY2(finished, report.constData());
         const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n');
-        // No "helper" line means the namespace or the mount failed, so the test is skipped.
-        if (lines.value(0) != u"helper"_s)
-            QSKIP("no private mount namespace here (unshare -rm)");
+        // No "helper" line means the namespace or the mount failed, so the test is skipped. The
+        // report carries what unshare or mount said about it.
+        if (lines.value(0) != u"helper"_s) {
+            const QByteArray reason = "no private mount namespace here (unshare -rm); " + report;
+            QSKIP(reason.constData());
+        }
         // Every committed row is there, the failed one is not, and the file is sound.
-        QCOMPARE(run.exitCode(), 3);
+        QVERIFY2(run.exitCode() == 3, report.constData());
         // The fault travels as an integer and is compared with the enum value.
         QCOMPARE(lines.value(1).toInt(), int(TDbFault::DiskFull));
         QCOMPARE(lines.value(2), u"ok"_s);
@@ -670,6 +744,11 @@
         // Reading stops at 40 lines or after 30 s without output.
         while (printed.count('\n') < 40 && writer.waitForReadyRead(30000))
             printed += writer.readAllStandardOutput();
+        // A writer that stopped or stalled by itself is reported here, before the kill hides it.
+        printed += writer.readAllStandardOutput();
+        const QByteArray tooFew = "only " + QByteArray::number(printed.count('\n'))
+                                  + " identifiers printed; " + HelperReport(writer);
+        QVERIFY2(printed.count('\n') >= 40, tooFew.constData());
         // The kill can land in the middle of a write, so the file may be left in the middle of a
         // transaction.
         writer.kill(); // SIGKILL, in the middle of a write
